The ini fuzz target reads every listed key as a string, an integer and a bool, but it ignores the results, so a reader that returns the wrong value still passes. Text written with mixed line endings also passes if it reads back the same, and nothing checks what erasing a section does to the section list. Deleting a key is not tried at all.

Please make the target hold these results to the rules documented in IniFile.h: the first of repeated keys wins, typed reads follow the text, and written text has one line ending. The existing checks must stay.

The loop over the sections checks hasSection and hasKey, but then it calls readString, readInteger and readBool and casts each result to void. Those calls can only reveal a crash. If readString picked the wrong line for a key, or readBool ignored its default, the target would carry on. The header states what these functions return, so the target can compare the results with something instead of discarding them.

The round trip does not make up for this. sameContent compares sections and entries, and entries gives every line its own value, including repeated keys. It never asks which line a lookup selects. Take the input "[a]\nk=5\nK=$7\n". Names compare case-insensitively and the first key wins, so both k and K must read as "5". If the reader returned "$7" instead, the present loop would discard that value and the entries would still match after reloading. With the new check, firstValue finds "5" for both spellings, the comparison with "$7" fails, and the target aborts.

I keep the expected value independent of the lookup under test. firstValue walks the entries in file order and compares names with Qt::CaseInsensitive, which is the rule the header describes. Comparing each key with the value on its own line would be simpler, but it would be wrong: the second line in the example holds "$7", and reading "5" for it is correct. I fetch the entries once per section, so the scan does not copy the vector again for every key.

For the typed reads, the string that readString returned is the right base. readInteger must equal StrToIntDef of that text with the same default, and readBool must be true exactly when that number is non-zero. I run both with the defaults 0 and 1, because a single default hides mistakes. For "k=abc" the results are 0 and false with the first default, and 1 and true with the second, so a function that ignores its default fails one of the two rounds. For "k=5" both rounds give 5 and true. The plain StrToIntDef call on each line's own value stays, since it also feeds the parser the values of repeated keys that lose.

Line endings have the same kind of gap. The reader accepts CR, LF and CRLF, so a writer that mixed them would still produce text that reads back with the same content. Suppose "[a]\r\nk=1\r\n" were written as "[a]\r\nk=1\n". The content comparison passes today, and the stability check passes as well if the writer repeats the mistake. In the new code I remove every occurrence of lineEnding() from the written bytes and require that no CR or LF remains. The lone "\n" after k=1 then triggers the abort.

I also compare the line ending of the reloaded ini with that of the ini that was written. This only makes sense when the text contains a line break: an ini with nothing in it writes no line from which the ending could be recognised, and a newly loaded one falls back to LF. The comparison is therefore conditional on '\n' being present, which covers both endings because CRLF contains it too.

All of this belongs to one operation: write the text, check it, load it and compare it. The target needs that after loading, after the writes and after a deletion, so I put it in reread, which takes the message to print and returns the reloaded ini. The first caller still needs the returned object for its stability check. I leave that byte-for-byte check on the loaded ini only. After a key is deleted, the blank or comment lines around it may be laid out differently on the next write, and the header makes no promise about that.

The edits need some care with repeated names. Repeated sections are merged on reading, so erasing the last section must leave exactly the earlier names in their order, and I compare the whole list. Keys are different: the header does not say whether deleteKey removes one line or all lines with the same name. I therefore require only that the number of entries goes down, which holds under either behaviour. The key "n" has just been written to the first section, and that section is never the one erased, so there is always something to delete.

The inputs worth keeping in a corpus are repeated keys that differ in case, non-numeric values, CRLF files, empty input and files with several sections. The comment at the top of the target also has to change, because it only promises that keys are readable. The reading and writing rules are those of the header, so I expect the program to satisfy them as it stands, though readString applying no further treatment to a value, such as stripping quotes, still has to be confirmed in the implementation.

@@ -1,5 +1,6 @@
 // Ini reader fuzz target: whatever the bytes, reading must not crash, every section and
-// key must be readable, and what is written must read back as the same ini.
+// key must read as the rules in IniFile.h say, and what is written must use one line
+// ending and read back as the same ini.
 #include "util/IniFile.h"
 
 #include <cstddef>
@@ -27,6 +28,32 @@
     return true;
 }
 
+// The value a lookup of `key` must give: names ignore case and the first line wins.
+QString firstValue(const std::vector<std::pair<QString, QString>> &entries, const QString &key)
+{
+    for (const auto &[name, value] : entries)
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return value;
+    return QString();
+}
+
+// Writes `ini`, checks the line endings of the text and returns what it reads back as;
+// `what` is the message when the content differs.
+IniFile reread(const IniFile &ini, const char *what)
+{
+    const QByteArray text = ini.toData();
+    QByteArray rest = text;
+    rest.replace(ini.lineEnding(), QByteArray());
+    check(!rest.contains('\r') && !rest.contains('\n'), "written with mixed line endings");
+
+    IniFile back;
+    back.loadFromData(text);
+    check(sameContent(ini, back), what);
+    if (text.contains('\n'))
+        check(back.lineEnding() == ini.lineEnding(), "line ending not kept");
+    return back;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,19 +64,22 @@
     const QStringList sections = ini.sections();
     for (const QString &s : sections) {
         check(ini.hasSection(s), "listed section not found");
-        for (const auto &[key, value] : ini.entries(s)) {
+        const auto entries = ini.entries(s);
+        for (const auto &[key, value] : entries) {
             check(ini.hasKey(s, key), "listed key not found");
-            (void)ini.readString(s, key);
-            (void)ini.readInteger(s, key, 0);
-            (void)ini.readBool(s, key, false);
+            const QString text = ini.readString(s, key);
+            check(text == firstValue(entries, key), "key does not read as its first line");
+            for (int def : {0, 1}) {
+                const int number = StrToIntDef(text, def);
+                check(ini.readInteger(s, key, def) == number, "integer does not match the text");
+                check(ini.readBool(s, key, def != 0) == (number != 0), "bool does not match the text");
+            }
             (void)StrToIntDef(value, 0);
         }
     }
 
     const QByteArray written = ini.toData();
-    IniFile back;
-    back.loadFromData(written);
-    check(sameContent(ini, back), "written ini reads back differently");
+    const IniFile back = reread(ini, "written ini reads back differently");
     check(back.toData() == written, "writing is not stable");
 
     // Writes with names taken from what was read must be read back and survive another
@@ -64,11 +94,17 @@
         }
         ini.writeInteger(sections.first(), QStringLiteral("n"), int(size));
         check(ini.readInteger(sections.first(), QStringLiteral("n"), -1) == int(size), "written integer not read");
-        if (sections.size() > 1)
+        if (sections.size() > 1) {
             ini.eraseSection(s);
-        IniFile again;
-        again.loadFromData(ini.toData());
-        check(sameContent(ini, again), "rewritten ini reads back differently");
+            check(ini.sections() == sections.mid(0, sections.size() - 1), "wrong sections after erasing one");
+        }
+        reread(ini, "rewritten ini reads back differently");
+
+        // The key may be repeated in the section, so only the count is compared.
+        const size_t before = ini.entries(sections.first()).size();
+        ini.deleteKey(sections.first(), QStringLiteral("n"));
+        check(ini.entries(sections.first()).size() < before, "key not deleted");
+        reread(ini, "ini with a deleted key reads back differently");
     }
     return 0;
 }
